Dictionary senses divided into lettered parts, "(a) ... (b) ...", are read as one undivided text. An "[Obs.]" on one part marks the whole sense obsolete, an author's name after a quotation in one part swallows the parts behind it, and wrapped lines aligned under a deeply indented part's text are dropped as quotations. A definition that is too long can also stop in the middle of a part. Lettered parts should be told apart in these four situations, with a shortened definition ending after a whole part where one fits, so that players see complete, current meanings.

The parser has no notion of a lettered part. A sense such as "(Mus.) (a) A tone. [Obs.] (b) A chord." travels through `Parse` as one string, and each later step treats it as one statement. Four separate faults follow from that, so I want one function that finds the parts and have the other steps ask it.

The first fault is in the obsolete flag. `Obsolete` searches the whole markup for "[Obs." or "Obs.]", and the lambda in `all_of` calls it once per sense. If the example above is the only sense, `entry.obsolete` becomes true, although part (b) carries no mark. `MeaningFinder.cpp` chooses among parsed entries and probably looks at this flag, so a usable word may lose its meaning this way.

The second fault is in quotation removal. `WithoutQuotations` breaks out of its loop at a "--" before a capital, because an author normally ends the text. With the sense `(a) To rule. "He ruled." --Author. (b) To guide.` the present result after `Plain` is "(a) To rule.", and part (b) is gone. When the same function runs on each part separately, the result is "(a) To rule. (b) To guide.".

The third fault is in the line sorting. Any line after the first with an indentation of 8 or more is skipped as a quotation. If "(a) A tone held" starts at column 6, its text starts at column 10, and a next line "through the bar." aligned under that text has an indentation of 10. Today that line is dropped and the part ends at "held". It should be joined on, giving "(a) A tone held through the bar.".

The fourth fault is in `Definition`. Take the single sense "(a) A tone. (b) A chord of three notes.", which is 39 bytes long, and a limit of 30. The present code looks for the last space up to index 27, finds it at index 26 and returns "(a) A tone. (b) A chord of...". Half a part says little and can mislead. I prefer "(a) A tone. ...", which gives one complete meaning and still shows that more follows.

`SplitLettered` returns what stands before the first marker and one view per part. It expects the letters in order from "a" and reports parts only when at least two are found, so a lone "(a)" leaves the text undivided. It steps over bracket groups and closed quotation spans, because a "(b)" inside an etymology or a quoted line does not open a part. A marker must also stand at a word start with a space or the end of the text behind it.

Ordinary prose can mention letters too, as in "used in senses (a) and (b)". I therefore refuse a marker whose preceding non-space character is a letter or a digit. The price is that a part following text without closing punctuation is not recognised, and such a sense keeps today's treatment. That is the safer error, because a false split could turn a reference into a separate meaning.

For the flag I keep `Obsolete` as it is and add `HasCurrentPart` beside it. A sense is obsolete when it carries a mark and has no current part. A mark before "(a)" covers the whole sense, so `HasCurrentPart` returns false in that case. It also returns false when there are no parts, so undivided senses get exactly the old answer. A mark after the last part is read as belonging to that part, since the text gives no way to tell otherwise.

An entry without numbered senses keeps its definition in the header, so the header needs the same handling. I still ask `Obsolete` about `headerMarkup`, but I look for parts in `header`, which no longer has the pronunciation. The stress marks there are the same character as quotation marks, and a pair formed with a later quotation mark could hide a marker.

In the line loop I remember the column at which the text of an open lettered part begins, which is four columns after its marker. Only a line with exactly that indentation is joined, and other lines at 8 or deeper are skipped as before. Raising the threshold of 8 instead would let real quotations into senses. A line at that column which opens with "--", "Note:" or a synonym list ends the joining, so the rest of such a block is not mistaken for the part. The check for those openings now serves two places, so it becomes `OpensAside`. A column below 8 needs no special rule, because the skip never applied there.

`CutToFit` replaces the two copies of the cutting code in `Definition`. It adds up whole parts while they and the three dots fit the limit. If not even the first part fits, or if there are no parts, it falls back to the same `rfind` at `limit - 3`. With the 39-byte example and a limit of 14, the first part with its trailing space and the dots needs 15 bytes, so the result is "(a) A tone...." from the word cut. A limit of at least 3 is still required, as it is today.

I considered storing the parts separately in `senses`. That would change the number of elements callers receive and would give lettered parts numbers of their own in the output. Splitting the cleaned sense again inside `CutToFit` costs a short scan, and only for a text that is already too long. The dots also stay, so a shortened text still ends with "..." as callers expect. A sense that now keeps more of its parts is longer, so `Definition` may fit fewer senses or cut where it did not before, and that is intended.

The existing checks contain the undivided case I must not disturb: `firmament.Definition(20)` expects "Fixed foundation;...", and `firmament.Definition(50)` expects "Fixed foundation; established basis.". The first goes through the word cut in `CutToFit`, which uses the same arithmetic. `Plain` is not touched, so its table of cases is unaffected.

New tests should pin down the flag with the mark on one part, on both parts and before "(a)". They should also check the sense with an author between two parts, a wrapped line at column 10 next to a quotation at column 12, and the 39-byte sense at limits 30 and 14. One more case should use "senses (a) and (b)" in running text and expect the ordinary word cut.

@@ -3,7 +3,9 @@
  * senses. Parse first sorts the lines into header, senses and skipped parts while keeping their
  * markup, and only then cleans them. That order matters because cross references are recognised by
  * their braces and obsolete marks by their brackets, both of which Plain removes. Definition works
- * on the cleaned fields alone and fits them into a byte limit.
+ * on the cleaned fields alone and fits them into a byte limit. A sense may be divided into lettered
+ * parts, "(a) ... (b) ...". It stays one sense, but quotations, obsolete marks and the cut to a
+ * byte limit are handled part by part.
  */
 #include "tools/levels/GcideEntry.h"
 
@@ -78,6 +80,67 @@
     if (i == 0 || i > 2 || i + 1 >= line.size() || line[i] != '.' || line[i + 1] != ' ') return 0;
     rest = line.substr(i + 2);
     return std::stoi(std::string(line.substr(0, i)));
+}
+
+// True for a line that opens a note, a synonym list or a "--" line, none of which belong to a sense.
+bool OpensAside(std::string_view line) {
+    return StartsWith(line, "Note:") || StartsWith(line, "Syn.") || StartsWith(line, "Syn:") ||
+           StartsWith(line, "--");
+}
+
+// The letter of a part marker such as "(b)" at text[at], or 0. The marker must stand at a word
+// start and be followed by a space or the end of the text.
+char PartLetter(std::string_view text, size_t at) {
+    if (at + 3 > text.size() || text[at] != '(' || text[at + 2] != ')') return '\0';
+    if (at > 0 && text[at - 1] != ' ') return '\0';
+    if (at + 3 < text.size() && text[at + 3] != ' ') return '\0';
+    const char letter = text[at + 1];
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// A sense divided at its part markers. The views point into the text it was split from.
+struct LetteredSense {
+    // What stands before "(a)", such as "(Mus.) ", or the whole text when there are no parts.
+    std::string_view lead;
+    // Each part from its marker up to the next one, trailing space included.
+    std::vector<std::string_view> parts;
+};
+
+// Works on markup and on cleaned text alike.
+LetteredSense SplitLettered(std::string_view text) {
+    std::vector<size_t> starts;
+    char last = ' ';  // the last character before i that is no space
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t next = i + 1;
+        if (text[i] == '[') {
+            next = GroupEnd(text, i, '[', ']');
+        } else if (text[i] == '"') {
+            // A marker inside a quotation opens no part.
+            const size_t close = text.find('"', i + 1);
+            if (close != std::string_view::npos) next = close + 1;
+        } else if (!std::isalnum(static_cast<unsigned char>(last)) &&
+                   PartLetter(text, i) == static_cast<char>('a' + starts.size())) {
+            // The letters must come in order, and a marker right after a word is only a mention,
+            // as in "used in senses (a) and (b)".
+            starts.push_back(i);
+            next = i + 3;
+        }
+        if (text[next - 1] != ' ') last = text[next - 1];
+        i = next;
+    }
+    LetteredSense sense;
+    // A lone "(a)" divides nothing.
+    if (starts.size() < 2) {
+        sense.lead = text;
+        return sense;
+    }
+    sense.lead = text.substr(0, starts.front());
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+        sense.parts.push_back(text.substr(starts[k], end - starts[k]));
+    }
+    return sense;
 }
 
 // Drops example quotations from a sense: "quoted text" spans and a trailing "--Author".
@@ -100,6 +163,18 @@
             break;
         }
         out += text[i];
+    }
+    return out;
+}
+
+// WithoutQuotations for each lettered part on its own, so an author ends only the part it stands
+// in. A text without parts is treated as a whole.
+std::string WithoutPartQuotations(std::string_view markup) {
+    const LetteredSense sense = SplitLettered(markup);
+    std::string out = WithoutQuotations(sense.lead);
+    for (std::string_view part : sense.parts) {
+        if (!out.empty() && out.back() != ' ') out += ' ';
+        out += WithoutQuotations(part);
     }
     return out;
 }
@@ -125,6 +200,34 @@
 bool Obsolete(std::string_view markup) {
     return markup.find("[Obs.") != std::string_view::npos ||
            markup.find("Obs.]") != std::string_view::npos;
+}
+
+// True when the markup has lettered parts and at least one of them is not obsolete. A mark before
+// "(a)" covers every part.
+bool HasCurrentPart(std::string_view markup) {
+    const LetteredSense sense = SplitLettered(markup);
+    return !Obsolete(sense.lead) &&
+           std::any_of(sense.parts.begin(), sense.parts.end(),
+                       [](std::string_view part) { return !Obsolete(part); });
+}
+
+// Shortens a cleaned text that is longer than limit and ends it with "...". The cut falls after
+// the last lettered part that fits whole, or at a word when there is none.
+std::string CutToFit(std::string_view text, size_t limit) {
+    const LetteredSense sense = SplitLettered(text);
+    size_t whole = 0;
+    size_t end = sense.lead.size();
+    for (std::string_view part : sense.parts) {
+        end += part.size();
+        if (end + 3 > limit) break;
+        whole = end;
+    }
+    // The part keeps its trailing space: "(a) A tone. ...".
+    if (whole > 0) return std::string(text.substr(0, whole)) + "...";
+    // Three bytes are kept for the dots: with a limit of 20 the cut falls at the last space up to
+    // index 17, or at 17 when there is none.
+    const size_t cut = text.rfind(' ', limit - 3);
+    return std::string(text.substr(0, cut == std::string_view::npos ? limit - 3 : cut)) + "...";
 }
 
 }  // namespace
@@ -175,6 +278,9 @@
     enum class Part { Header, Sense, Skip } part = Part::Header;
     size_t start = 0;
     bool first = true;
+    // The column where the text of the open lettered part begins, or 0 when none is open. Its
+    // wrapped lines are aligned there.
+    size_t hanging = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -185,9 +291,23 @@
         const std::string_view body = Trim(line);
         if (body.empty()) continue;
         const bool tagOnly = body.front() == '[' && GroupEnd(body, 0, '[', ']') == body.size();
-        // Such a line leaves the part unchanged, so a sense can go on after a quotation. The first
-        // line is exempt because it must supply the headword.
-        if (!first && (indent >= 8 || tagOnly)) continue;  // quotations, note lines, source tags
+        // Skipped lines leave the part unchanged, so a sense can go on after a quotation. The
+        // first line is exempt because it must supply the headword.
+        if (!first && tagOnly) continue;  // source tags
+        if (!first && indent >= 8) {      // quotations, note lines, wrapped lettered parts
+            if (indent == hanging) {
+                if (OpensAside(body)) {
+                    // What follows at this column belongs to the aside.
+                    hanging = 0;
+                } else {
+                    // An open lettered part means that the part is Header or Sense.
+                    std::string& open = part == Part::Sense ? senseMarkup.back() : headerMarkup;
+                    open += ' ';
+                    open += body;
+                }
+            }
+            continue;
+        }
         std::string_view rest;
         if (first) {
             part = Part::Header;
@@ -195,8 +315,7 @@
         } else if (SenseNumber(body, rest) > 0) {
             part = Part::Sense;
             senseMarkup.emplace_back(rest);
-        } else if (StartsWith(body, "Note:") || StartsWith(body, "Syn.") ||
-                   StartsWith(body, "Syn:") || StartsWith(body, "--")) {
+        } else if (OpensAside(body)) {
             // Continuation lines of a note or synonym list are dropped as well, until the next
             // numbered sense.
             part = Part::Skip;
@@ -209,6 +328,10 @@
             senseMarkup.back() += ' ';
             senseMarkup.back() += body;
         }
+        // "   2. (a) A tone" opens a part at column 6, so its text begins at column 10.
+        const std::string_view content = Trim(rest.empty() ? body : rest);
+        const bool opensPart = part != Part::Skip && PartLetter(content, 0) != '\0';
+        hanging = opensPart ? static_cast<size_t>(content.data() - line.data()) + 4 : 0;
         first = false;
     }
 
@@ -230,7 +353,7 @@
     // The pronunciation has to be cut off first: its stress marks are the same character as
     // quotation marks and could pair up and swallow text. Braces survive this step, and both
     // reference lookups below need them.
-    const std::string headerText = WithoutQuotations(header);
+    const std::string headerText = WithoutPartQuotations(header);
     entry.formOf = headerText.find(" of {") != std::string::npos
                        ? BracedWord(headerText, headerText.find(" of {"))
                        : std::string();
@@ -240,14 +363,16 @@
     }
     entry.header = plainHeader;
     for (const std::string& sense : senseMarkup) {
-        std::string plain = Plain(WithoutQuotations(sense));
+        std::string plain = Plain(WithoutPartQuotations(sense));
         // A sense that was only quotation or remarks is dropped, so senses can be shorter than
         // senseMarkup.
         if (!plain.empty()) entry.senses.push_back(std::move(plain));
     }
     if (entry.senses.empty()) {
         // Asked of the markup, as the cleaned header has already lost its "[Obs.]".
-        entry.obsolete = Obsolete(headerMarkup);
+        // The parts are looked for behind the pronunciation, whose stress marks could pair up with
+        // a quotation mark and hide them.
+        entry.obsolete = Obsolete(headerMarkup) && !HasCurrentPart(header);
         // "See {Show}." and nothing more: the entry only points elsewhere.
         const std::string_view plain = entry.header;
         const size_t see = plain.rfind("See ");
@@ -264,7 +389,9 @@
         }
     } else {
         entry.obsolete = std::all_of(senseMarkup.begin(), senseMarkup.end(),
-                                     [](const std::string& s) { return Obsolete(s); });
+                                     [](const std::string& s) {
+                                         return Obsolete(s) && !HasCurrentPart(s);
+                                     });
     }
     return entry;
 }
@@ -273,17 +400,13 @@
 std::string GcideEntry::Definition(size_t limit) const {
     if (senses.empty()) {
         if (header.size() <= limit) return header;
-        // Three bytes are kept for the dots: with a limit of 20 the cut falls at the last space up
-        // to index 17, or at 17 when there is none.
-        const size_t cut = header.rfind(' ', limit - 3);
-        return header.substr(0, cut == std::string::npos ? limit - 3 : cut) + "...";
+        return CutToFit(header, limit);
     }
     // The 3 is the length of "1. ". If the first sense does not fit with its number, it is given
     // alone, so the loop below takes at least one sense.
     if (senses.size() == 1 || senses[0].size() + 3 > limit) {
         if (senses[0].size() <= limit) return senses[0];
-        const size_t cut = senses[0].rfind(' ', limit - 3);
-        return senses[0].substr(0, cut == std::string::npos ? limit - 3 : cut) + "...";
+        return CutToFit(senses[0], limit);
     }
     std::string out;
     size_t taken = 0;
